Double-clicking a word in WindowedLineEdit selects only the part of it that the field currently holds. When a word runs past the edge of the window, as a long name or literal in a big formula can, the selection stops at that edge, although the class promises to act as a line edit holding the whole text would. In a normally echoed field, a left double click should select the entire word, with the caret at its end, however far it reaches. A plain triple click straight afterwards should still select the whole text.

The class promises that what the user does acts on the whole text, while the field itself holds only a window around the caret. mouseDoubleClickEvent does not keep that promise. It calls prepare(), lets QLineEdit pick the word, and calls settle(). QLineEdit knows only the characters it holds, so a word that crosses the window's start or end is cut there, and nothing in this handler looks beyond the edge.

Take a reach of 64 and a text made of "=LEN(", 400 letters and ")", which is 406 characters. Suppose the window covers 180 to 244 and the user double-clicks inside it. The field selects its 64 characters and the handler adds nothing to that. It also gets worse, because prepare() is documented to take a selection of the whole window made by the field itself as meaning all the text. The user therefore probably ends up with 0 to 406 selected, when the word is 5 to 405. With a word at 90 to 110 in a 300-character text and a window starting at 100, the result is simply too short: 100 to 110.

The remedy belongs right after the QLineEdit call and before settle(), while the field's own selection still says which word was meant. I only need to act when the selection touches a window edge that has text beyond it. Any other double click keeps its present path. The condition also requires the left button, because another button should not widen a selection that merely happens to be there, and normal echo, because word bounds in the real text mean nothing to someone who sees masked characters.

For the bounds I want the same idea of a word that the field has. A hand-written scan would need its own list of separators and could drift from Qt's. QTextBoundaryFinder follows Unicode word rules, which probably differ from a line edit's around punctuation. QTextLayout with SkipWords is probably what QLineEdit relies on itself, so I use previousCursorPosition and nextCursorPosition. The forward move also passes over spaces after the word, so the helper trims them, but never below the end the field already selected.

Running that over the whole text would be simple, yet a cell can hold megabytes and the class exists to avoid such work. The helper therefore examines a piece reaching one step past the selection on each side, and doubles the step while the word still meets an edge of the piece that has more text behind it. In the 406-character example the steps are 64, 128 and 256. The last piece covers the whole text and gives 5 to 405. The loop ends at the latest when the piece is the whole text.

Next comes the window. Holding a huge word entirely would bring back the layout cost, so a word longer than reach() gets a window that starts reach() characters before its end, with the anchor left beyond the window. In the example that window starts at 341. A shorter word is held entirely, with margin() around it: the word at 90 to 110 gets a window from 74 to 126. Starting before the word also means that, wherever text precedes it, the word does not fill the window and get mistaken for a selection of everything.

That distant anchor has a consequence for the triple click. Its third press makes the field select all it holds, starting at position 0, which is also where an anchor to the left of the window is clipped. The old anchor would then probably still count, and the user would not get the whole text. So a left press without Shift drops m_farAnchor before QLineEdit handles it. Shift keeps the anchor because it extends the selection. A field with dragEnabled() keeps it too, because a press inside the selection may begin a drag there.

Tests should compare the field with a plain QLineEdit holding the same text, for words cut at the left edge, at the right edge and at both. They should check wholeAnchor(), wholeCaret() and wholeSelectedText(), include spaces after the word, and follow a double click on a word longer than the reach with a third click that selects everything.

@@ -11,9 +11,36 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextLayout>
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The word of `whole` that the selection [from, to) is a part of, bounded as
+// a line edit bounds the word of a double click. Looks `step` characters
+// beyond the selection, and further only while the word goes on.
+std::pair<qsizetype, qsizetype> wholeWord(const QString& whole, qsizetype from, qsizetype to,
+                                          qsizetype step) {
+    for (;; step *= 2) {
+        const TextFieldPart part = TextFieldPart::span(whole, from - step, to + step);
+        const QString text = part.shown();
+        const qsizetype start = part.start();
+        const QTextLayout layout(text);
+        const int first = layout.previousCursorPosition(int(from - start) + 1, QTextLayout::SkipWords);
+        qsizetype last = layout.nextCursorPosition(first, QTextLayout::SkipWords);
+        if ((first == 0 && start > 0) || (last == text.size() && start + last < whole.size()))
+            continue;
+        // The spaces after a word are not selected with it.
+        while (start + last > to && text.at(last - 1).isSpace())
+            --last;
+        return {start + first, start + last};
+    }
+}
+
+} // namespace
 
 WindowedLineEdit::WindowedLineEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max());
@@ -391,6 +418,10 @@
         repaint();
     if (event->button() == Qt::LeftButton)
         m_mouseDown = true;
+    // A plain press starts a new selection, or selects all (a triple click):
+    // an anchor beyond the window belongs to neither.
+    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier) && !dragEnabled())
+        m_farAnchor.reset();
     QLineEdit::mousePressEvent(event);
     settle();
 }
@@ -414,6 +445,18 @@
 void WindowedLineEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     prepare();
     QLineEdit::mouseDoubleClickEvent(event);
+    // The field selects the word as far as its window goes; one that meets an
+    // edge with text beyond it is selected whole.
+    const bool cutBefore = m_part.start() > 0 && selectionStart() == 0;
+    const bool cutAfter = windowEnd() < m_part.whole().size() && selectionEnd() == m_part.length();
+    if (event->button() == Qt::LeftButton && echoMode() == QLineEdit::Normal && hasSelectedText() &&
+        (cutBefore || cutAfter)) {
+        const qsizetype most = reach();
+        const auto [from, to] = wholeWord(m_part.whole(), m_part.start() + selectionStart(),
+                                          m_part.start() + selectionEnd(), most);
+        // A word longer than the reach is held only at its end, by the caret.
+        showSpan(to - from > most ? to - most : from - margin(), to + margin(), from, to);
+    }
     settle();
 }
 
